Scaling a picture always runs on one thread. PRaster allows up to 2^28 pixels, so a large scan or photo keeps the caller waiting while the other cores sit idle. Please let both kinds of scaling, blended and nearest, spread a large image over several cores.

The pixels must come out exactly as they do today, however many threads take part. Small images should stay on the calling thread. Using more cores may cost some extra memory, but a shortage of threads or of that extra memory must not make a scaling fail that succeeds today. No thread may outlive the call.

Both entry points do all their work on the calling thread. scaleBlended builds one BlendedScaling object and calls run(), which loops over y from 0 to target_.height(). scaleNearest has a plain loop over the target rows and calls pick for each. Neither has any way to use a second core, so the time for a large image grows directly with its pixel count. PRaster allows 2^28 pixels, so that count can be high.

The work splits naturally by target row. In run(), each iteration gets its own Span from down_, clears cells_ and adds reduced source rows to it, so no accumulated sum passes from one target row to the next. In scaleNearest, each row depends only on y and the source. If every thread gets a contiguous band of target rows, the source is only read and each target byte is written by one thread. The pixels are then the same by construction, whatever the number of bands.

What cannot be shared is the working memory of BlendedScaling. cells_, reduced_, columns_ and innerSums_ are all members that are overwritten while a row is computed. Two threads in one object would corrupt each other's sums. The simplest remedy is one BlendedScaling object per band, with run() taking the range of rows it has to set. That leaves the arithmetic untouched, which matters because the results must not move.

spans_ is different: it is filled once in the constructor and only read afterwards. Building it again for each band would waste time and memory on a wide target. I therefore compute the spans once before any band starts and let each BlendedScaling hold a reference to them. The two Axis members are built from just a width or a height pair, so each object can keep its own.

I considered splitting by source rows instead, since a strong reduction spends most of its time reading the source. That would need partial sums per thread and a merge step, and one target row could receive contributions from two threads. Bands of target rows avoid both. Since bands of nearly equal height also cover nearly equal parts of the source, the load is balanced well enough without a work queue.

The number of bands needs several limits. It must not exceed the target's height, because a band without rows is pointless. It should not exceed the number of cores, and hardware_concurrency() may return 0, which I treat as 1. I also cap it at 8, because every band has its own buffers and memory bandwidth probably limits the gain beyond that. Finally, each band should have at least 2^20 pixels of work, so that starting a thread is small compared with what the thread does.

For blended scaling I count the pixels of source and target together, because a reduction is dominated by the source and an enlargement by the target. For nearest scaling only the target counts, since pick produces one value per target pixel and skips the rest of the source. If the count is below twice 2^20, the answer is one band and the core count is not even queried.

Take a 24-bit image of 4000 by 3000 scaled to 1000 by 750 on a machine with four cores. Today, run() handles rows 0 to 749 in one loop. With bands, the count is 12,000,000 plus 750,000 pixels, which is enough for 12 bands, and the cores limit it to 4. The bands begin at rows 0, 187, 375 and 562, and the last ends at 750. The calling thread takes rows 0 to 186 and three other threads take the rest. An image of 640 by 480 scaled to 320 by 240 has only 384,000 pixels in total, so it gets one band and no thread is started.

Memory needs care, because scaleBlended promises to return false with the target unchanged if memory runs out. All buffers of BlendedScaling are sized in its constructor, so I construct every object before the first row is written. If the first object cannot be allocated, the exception reaches the existing handler and the result is false, as now. If only a further object fails, I keep those that exist and divide the rows among them. In the example above, columns_ has 12,000 entries of 16 bits, so each additional band costs 24,000 bytes for it, plus four buffers of 3,000 sums.

Starting a thread can also fail, with a system_error or with bad_alloc for the thread's own state. By then other threads may already be writing, so the exception must not escape: destroying a joinable std::thread terminates the process. I catch it for each thread separately and let the calling thread do that band itself afterwards. The worst outcome is the speed of today. This matters even more for scaleNearest, which returns void and cannot report a failure, and PRaster promises that no operation throws.

For the same reason the thread objects live in a fixed std::array and not in a vector, so that running the bands allocates nothing apart from what std::thread needs. The function that runs them joins every thread that started before it returns. The references to the images, the spans and the per-band objects therefore remain valid for as long as any thread uses them, and no thread is left behind for the host.

The work given to a band must not throw, because an exception leaving a thread function ends the process. This holds for run(), whose buffers already have their final size, and for the nearest loop, which only calls pickBits or pickLevels. I state it as a requirement in the comment of the helper. PRaster's rule that only one thread at a time may use an object concerns its callers and stays as it is: to them the call still blocks until the image is complete.

One thing to check is the build. std::thread is in the standard library, but older POSIX toolchains probably need the thread library when linking. Current ones generally have it in the C library. The platform library may already link it for other reasons, which is worth confirming on the oldest supported system.

A test should compare sizes above the threshold with an independent computation of each pixel, because the small images that tests tend to use never reach a second band. It should cover 8 and 24 bits for the blended case, and 1 and 8 bits for nearest, with heights that do not divide evenly, so that the rows on both sides of a band boundary are checked. A very wide target with a height of 1 or 2 pins down the limit by rows. A uniform large source should remain uniform, and where allocation failures can be simulated, each one should lead either to a complete image or to a result of 0 with the target unchanged.

@@ -4,15 +4,65 @@
 // Source rows that are entirely within one target row are first added up in 16-bit columns (the
 // only loop over all source pixels, which the compiler can vectorise) and then reduced like a
 // single row.
+// Large images are divided into bands of target rows that are scaled on several threads. Each
+// target row is computed independently of the others, so the result does not depend on the number
+// of bands.
 #include "raster_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace exifkeep {
 namespace {
+
+constexpr unsigned maxBands = 8;
+// With fewer pixels, starting a thread is not worth it.
+constexpr uint64_t pixelsPerBand = uint64_t{1} << 20;
+
+uint64_t pixelsOf(const PRaster::Image& image) {
+  return uint64_t{image.width()} * image.height();
+}
+
+// The number of bands for a target with this many rows, if this many pixels have to be processed.
+// At least 1.
+unsigned bandsFor(uint64_t pixels, unsigned rows) {
+  if (pixels < 2 * pixelsPerBand) return 1;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // 0 if unknown
+  return static_cast<unsigned>(
+      std::min<uint64_t>({pixels / pixelsPerBand, rows, cores, maxBands}));
+}
+
+// Calls work(band, begin, end) for each band, which has the rows begin..end-1. The first band is
+// done on the calling thread, the others on their own threads, or on the calling one if no thread
+// can be started. Returns when all are done. REQUIRES: 1 to maxBands bands; work does not throw.
+template <typename Work>
+void runInBands(unsigned bands, unsigned rows, const Work& work) {
+  const auto firstRow = [&](unsigned band) {
+    return static_cast<unsigned>(uint64_t{rows} * band / bands);
+  };
+  const auto runBand = [&](unsigned band) { work(band, firstRow(band), firstRow(band + 1)); };
+
+  std::array<std::thread, maxBands> threads;  // the first is not used
+  for (unsigned band = 1; band < bands; ++band) {
+    try {
+      threads[band] = std::thread(runBand, band);
+    } catch (const std::exception&) {
+      // The band is done below.
+    }
+  }
+  runBand(0);
+  for (unsigned band = 1; band < bands; ++band) {
+    if (threads[band].joinable())
+      threads[band].join();
+    else
+      runBand(band);
+  }
+}
 
 // The source pixels first..last of one target pixel. Those between the two have the axis's inner
 // weight. If both are the same pixel, only firstWeight is used.
@@ -97,21 +147,24 @@
 template <int channels>
 class BlendedScaling {
  public:
-  BlendedScaling(const PRaster::Image& source, PRaster::Image& target)
+  // Allocates all memory that run needs. The spans are those of the target's columns; they are
+  // only read, so that several objects can share them. REQUIRES: they outlive the object.
+  BlendedScaling(const PRaster::Image& source, PRaster::Image& target,
+                 const std::vector<Span>& spans)
       : source_(source),
         target_(target),
         across_(source.width(), target.width()),
         down_(source.height(), target.height()),
+        spans_(spans),
         cells_(size_t{target.width()} * channels) {
-    spans_.reserve(target.width());
-    for (unsigned x = 0; x < target.width(); ++x) spans_.push_back(across_.span(x));
     if (source.height() > 2 * target.height()) columns_.resize(size_t{source.width()} * channels);
     for (ReducedRow& row : reduced_) row.sums.resize(cells_.size());
     innerSums_.assign(cells_.size(), 0);
   }
 
-  void run() {
-    for (unsigned y = 0; y < target_.height(); ++y) {
+  // Sets the target rows begin..end-1. Does not throw.
+  void run(unsigned begin, unsigned end) {
+    for (unsigned y = begin; y < end; ++y) {
       const Span span = down_.span(y);
       std::fill(cells_.begin(), cells_.end(), 0);
       addToCells(reduced(span.first), span.firstWeight);
@@ -180,13 +233,36 @@
   PRaster::Image& target_;
   Axis across_;
   Axis down_;
-  std::vector<Span> spans_;
+  const std::vector<Span>& spans_;
   std::vector<uint16_t> columns_;
   ReducedRow reduced_[2];
   Sums innerSums_;
   Sums cells_;
 };
 
+// Throws std::bad_alloc, with the target unchanged, if there is not even memory for one band.
+template <int channels>
+void blendInBands(const PRaster::Image& source, PRaster::Image& target) {
+  const Axis across(source.width(), target.width());
+  std::vector<Span> spans;
+  spans.reserve(target.width());
+  for (unsigned x = 0; x < target.width(); ++x) spans.push_back(across.span(x));
+
+  // Each band has its own sums.
+  const unsigned wanted = bandsFor(pixelsOf(source) + pixelsOf(target), target.height());
+  std::vector<BlendedScaling<channels>> scalings;
+  scalings.reserve(wanted);
+  scalings.emplace_back(source, target, spans);
+  try {
+    while (scalings.size() < wanted) scalings.emplace_back(source, target, spans);
+  } catch (const std::bad_alloc&) {
+    // Fewer bands give the same result.
+  }
+
+  runInBands(static_cast<unsigned>(scalings.size()), target.height(),
+             [&](unsigned band, unsigned begin, unsigned end) { scalings[band].run(begin, end); });
+}
+
 // The index of the source pixel at the centre of a target pixel.
 unsigned nearestIndex(unsigned index, unsigned source, unsigned target) {
   return static_cast<unsigned>((2 * uint64_t{index} + 1) * source / (2 * uint64_t{target}));
@@ -210,9 +286,9 @@
 bool scaleBlended(const PRaster::Image& source, PRaster::Image& target) {
   try {
     if (source.depth() == 24)
-      BlendedScaling<3>(source, target).run();
+      blendInBands<3>(source, target);
     else
-      BlendedScaling<1>(source, target).run();
+      blendInBands<1>(source, target);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -221,9 +297,13 @@
 
 void scaleNearest(const PRaster::Image& source, PRaster::Image& target) {
   const auto pick = source.depth() == 1 ? pickBits : pickLevels;
-  for (unsigned y = 0; y < target.height(); ++y)
-    pick(source.row(nearestIndex(y, source.height(), target.height())), source.width(),
-         target.row(y), target.width());
+  const auto pickRows = [&](unsigned, unsigned begin, unsigned end) {
+    for (unsigned y = begin; y < end; ++y)
+      pick(source.row(nearestIndex(y, source.height(), target.height())), source.width(),
+           target.row(y), target.width());
+  };
+  // Most source pixels may be skipped, so only those of the target count.
+  runInBands(bandsFor(pixelsOf(target), target.height()), target.height(), pickRows);
 }
 
 }  // namespace exifkeep
